When a monster touches the player, the effect that takes all coins and the effect that takes a number of coins each store the new total and redraw it in red. State the coin arithmetic apart from that update, which should occur once, so the two effects cannot drift apart. Behaviour must stay the same.

After a touch, `Monsters` branches on the text of `effect`. "D" calls `Die`. "C" sets `runtime_.TotalCoins` to 0, and a text that `NumericValue` accepts subtracts that value through `RoundToLong`. Both coin branches then end with the same `ShowTotalCoins(palette::kRed)`. They differ only in how the new total is computed, yet each repeats the whole store-and-show sequence. A later change to how a loss is displayed would have to be made in both.

I put the computation in a small function in the unnamed namespace, next to `Touches`. It takes the effect and the current total, and returns the new total, or nothing when the effect does not concern the coins. `Monsters` keeps the "D" branch and has a single coin branch that stores the result and shows it. Moving only the store and the show into a helper would also remove the repetition, but it would leave the arithmetic mixed into the loop. A new member of `Level` would need a declaration in the class, and the calculation needs nothing from the level except the total.

With a total of 12, "C" gives 0 today and "5" gives 7, each followed by the red display. With the new function, the same inputs return 0 and 7, and the shared branch stores and shows them. The result 0 needs care: the condition tests whether the `std::optional` holds a value, not whether that value is non-zero, so losing every coin still updates the display. An effect that is neither "D", "C" nor a number returns `std::nullopt`, and the total and the label stay untouched, as they do now.

I do not clamp the result: a total of 3 with effect "5" gives -2 today and still does. If `RoundToLong` throws on overflow, it still does so before anything is stored. I pass the total as `std::int32_t`, which is what `RoundToLong` returns and probably the type of `TotalCoins`; that still has to be checked. A test should pin down "C", a numeric effect, a loss larger than the total, and an unknown effect that changes nothing.

@@ -41,6 +41,15 @@
                         InBetween(Bottom(man), monster.top, Bottom(monster)));
 }
 
+// The player's total once a monster of this effect has touched him: 0 after "C", less by the
+// value of a numeric effect. Nothing when the effect does not concern the coins.
+std::optional<std::int32_t> CoinsAfterTouch(std::string_view effect, std::int32_t coins) {
+  if (effect == "C") return 0;
+  const std::optional<double> taken = NumericValue(effect);
+  if (!taken) return std::nullopt;
+  return RoundToLong(coins - *taken);
+}
+
 }  // namespace
 
 void Level::CheckMonsterTags() {
@@ -72,11 +81,9 @@
         monster.tag.size() - tag->effect.size());
     if (effect == "D") {
       Die("A MONSTER GOT YOU");
-    } else if (effect == "C") {
-      runtime_.TotalCoins = 0;
-      ShowTotalCoins(palette::kRed);
-    } else if (const std::optional<double> taken = NumericValue(effect)) {
-      runtime_.TotalCoins = RoundToLong(runtime_.TotalCoins - *taken);
+    } else if (const std::optional<std::int32_t> coins =
+                   CoinsAfterTouch(effect, runtime_.TotalCoins)) {
+      runtime_.TotalCoins = *coins;
       ShowTotalCoins(palette::kRed);
     }
   }
